When two lines tie on grams, starter steps and changes, `DesignLine` settles the tie unsoundly. Weighing two ways to the last considered candidate of a storey above the lowest reads past the end of that storey's considered candidates. Separately, a choice of the best line is accepted as soon as its candidate has been checked, even where that check found that it fails, so the design can hold bars that do not resist. Tied ways should be compared using only candidates they really hold, and a returned line should consist of passing candidates. The documented order of preference must stay.

The search in `Best` goes up the storeys and keeps, for each considered candidate, the best way to it from the storey below. Ways are compared by grams, then starter steps, then changes. Where all three tie, the lambda `before` walks both ways down to the bottom and lets the single-storey order decide at the first storey where they part. That order is right. What is wrong is how the two ways reach the comparison, and what `DesignLine` concludes afterwards.

The lambda takes positions, not ways: `x` and `y` index both `ways[i]` and `considered[i]`. That holds when the top storey is compared at the end, because `ways[top]` then has one entry per considered candidate. It does not hold while a storey is still being filled. There the code pushes `best` and `way` onto `ways[i]`, calls `before` with the last two positions, and pops both again.

Suppose candidate number n of `considered[i]` is being processed, counting from zero. `ways[i]` holds n entries, so the two temporaries stand at n and n + 1. On a tie the walk reads `considered[i][n + 1]` and `considered[i][n]`. For the last considered candidate, n + 1 equals the size of `considered[i]`, so the first read is out of bounds. For any earlier candidate it stays in bounds but names a candidate that neither way holds.

The smallest example is two storeys, with `considered[0]` holding two candidates and `considered[1]` holding one, and both ways tied. At storey 1, `ways[1]` is empty, the two temporaries take positions 0 and 1, and `before(1, 1, 0)` reads `considered[1][1]` from a vector of size one. This is undefined behaviour, although the result often looks right: the loop over `down` usually finds the ways parting at storey 0 and never uses the bad value. The read still happens, because `down` is filled completely before anything is compared.

The second problem sits in the loop of `DesignLine`. The hopeful candidates include ones not yet checked, taken to pass. After `Best(hopeful)`, each choice for which `Known(c)` is false is checked, and if no choice needed checking, the line is returned. This treats known as meaning known to pass. `Known` only says that the candidate has been checked, and the header has a separate `Failed` for the outcome.

A candidate can become known in the middle of `Best(hopeful)`. The single-storey order ranks candidates of equal steel by their governing FS, and that factor comes from a whole check. A whole check probably records the verdict as well, since the class promises to check each candidate once only. A candidate that was unchecked when the hopeful set was built can therefore be known to fail by the time `Best` returns it.

Take a lower storey where candidates 3 and 4 are unchecked, rank equal and both keep the storey above free of starter bars. Say their governing factors are 0.97 and 0.94, so both fail. The tie asks for both factors and prefers 3. Under the present lines `Known(3)` is then true, `checked` stays false, and the line is returned with a candidate that fails. Under the new lines `Passes(3)` is false, the line is not accepted, and another round runs without the candidates shown to fail.

For the comparison, the simplest sound form is to pass the ways themselves. A `Way` already carries its own candidate in `choice.candidate` and the position of the way under it in `below`, so the whole chain can be read without consulting `considered`. I put this in a small helper, `Picks`, which returns the candidates from the bottom up to storey i, and a member `Before` that compares two ways with it. A way not yet stored in `ways[i]` is then as good as a stored one.

I could keep the lambda and only correct the index at storey i, for instance by skipping that storey when both ways end in the same candidate. That would leave the pushing and popping in place, together with an index that means one thing during the fill and another at the end. Comparing by reference removes the mismatch instead of working around it. The fill loop also shrinks to one condition: take the way if none is found yet, or if it comes before the best.

For the acceptance test I ask `Passes(c)` for every choice of the best line, whether or not it was known before. The line is sound only if all of them pass. Forbidding whole checks of unchecked candidates inside the comparison would be the alternative, but the order itself needs their FS, so a tie would have to be decided by some other rule and resolved later. Judging the outcome is simpler and leaves the order alone.

When every choice passes, the line can be returned at once, even if some of them were checked only in this round. It is the best over a set that contains every candidate still able to take part, and its own choices all pass, so no line of passing candidates comes before it. The present code runs another round in that case only to see that nothing is left unchecked. The answer is the same, with one round fewer.

A passing choice of an unsound line should still join `known`, because it can tighten the bound that the incumbent gives. It may have become known through a tie rather than here, so the old test on `Known` would miss it. I add it whenever it is not in `known[i]` already. That also keeps the lists free of duplicates, which matters because two entries of the same candidate would produce ways that tie at every storey.

The loop still ends. A round that does not return has a choice that fails, and once that verdict is recorded the candidate no longer counts as hopeful, so each further round has fewer candidates to consider. The incumbent's own choices are hopeful in every round, so there is always a line to find. The comment above the loop needs to say that a choice that fails sends the search round again, since it now speaks only of unchecked choices.

Tests should pin both cases. One is a line whose upper storey has a single considered candidate over two tied lower ones, ideally run with bounds checking so that the old read is caught. The other is a lower storey with two equal-ranking candidates that fail yet would save starter bars, asserting that every choice of the returned line passes. Comparing against an exhaustive search over passing candidates would confirm that grams, steps, changes and tie order are unaffected.

@@ -37,7 +37,7 @@
     long long grams = 0;
     int starterSteps = 0;
     int changes = 0;
-    std::size_t below = 0;  // in the storey below's considered candidates
+    std::size_t below = 0;  // the way it comes from, in the storey below's ways
     StoreyChoice choice;
 };
 
@@ -73,31 +73,7 @@
     // each choice's best way from the one below, compared by the line's order, the
     // single-storey order walked down the ways where all else ties.
     LineDesign Best(const std::vector<std::vector<std::size_t>>& considered) const {
-        std::vector<std::vector<Way>> ways(storeys_.size());
-        // Whether way x of storey i comes before way y of it.
-        auto before = [&](std::size_t i, std::size_t x, std::size_t y) {
-            const Way& a = ways[i][x];
-            const Way& b = ways[i][y];
-            if (std::tie(a.grams, a.starterSteps, a.changes) != std::tie(b.grams, b.starterSteps, b.changes)) {
-                return std::tie(a.grams, a.starterSteps, a.changes) < std::tie(b.grams, b.starterSteps, b.changes);
-            }
-            // Storey by storey from the bottom: the first where they part.
-            std::vector<std::pair<std::size_t, std::size_t>> down;
-            for (std::size_t j = i + 1, p = x, q = y; j-- > 0;) {
-                down.emplace_back(considered[j][p], considered[j][q]);
-                if (j > 0) {
-                    p = ways[j][p].below;
-                    q = ways[j][q].below;
-                }
-            }
-            for (std::size_t j = 0; j < down.size(); ++j) {
-                const auto [cx, cy] = down[down.size() - 1 - j];
-                if (cx != cy) {
-                    return SingleStoreyBefore(*storeys_[j].candidates, cx, cy);
-                }
-            }
-            return false;
-        };
+        Ways ways(storeys_.size());
         for (std::size_t i = 0; i < storeys_.size(); ++i) {
             for (const std::size_t c : considered[i]) {
                 Way best;
@@ -118,19 +94,9 @@
                     way.starterSteps = from.starterSteps + way.choice.starters;
                     way.changes = from.changes + !(below.fi == here.fi && below.nx == here.nx && below.ny == here.ny);
                     way.below = k;
-                    if (!found) {
+                    if (!found || Before(ways, i, way, best)) {
                         best = way;
                         found = true;
-                        continue;
-                    }
-                    // Compared as ways of this storey: put both in place in turn.
-                    ways[i].push_back(best);
-                    ways[i].push_back(way);
-                    const bool better = before(i, ways[i].size() - 1, ways[i].size() - 2);
-                    ways[i].pop_back();
-                    ways[i].pop_back();
-                    if (better) {
-                        best = way;
                     }
                 }
                 ways[i].push_back(best);
@@ -139,7 +105,7 @@
         const std::size_t top = storeys_.size() - 1;
         std::size_t end = 0;
         for (std::size_t k = 1; k < ways[top].size(); ++k) {
-            end = before(top, k, end) ? k : end;
+            end = Before(ways, top, ways[top][k], ways[top][end]) ? k : end;
         }
         LineDesign design;
         design.grams = ways[top][end].grams;
@@ -154,6 +120,40 @@
     }
 
 private:
+    // Each storey's ways, from the bottom: one to each of its considered candidates.
+    using Ways = std::vector<std::vector<Way>>;
+
+    // The candidates chosen along `way`, a way of storey i, from the bottom up to i. The
+    // way itself need not stand in `ways` yet: only the storeys below it are read there.
+    static std::vector<std::size_t> Picks(const Ways& ways, std::size_t i, const Way& way) {
+        std::vector<std::size_t> picks(i + 1);
+        const Way* at = &way;
+        for (std::size_t j = i; j > 0; --j) {
+            picks[j] = at->choice.candidate;
+            at = &ways[j - 1][at->below];
+        }
+        picks[0] = at->choice.candidate;
+        return picks;
+    }
+
+    // Whether way a of storey i comes before way b of it, in the line's order.
+    bool Before(const Ways& ways, std::size_t i, const Way& a, const Way& b) const {
+        const auto ofA = std::tie(a.grams, a.starterSteps, a.changes);
+        const auto ofB = std::tie(b.grams, b.starterSteps, b.changes);
+        if (ofA != ofB) {
+            return ofA < ofB;
+        }
+        // Storey by storey from the bottom: the first where they part.
+        const std::vector<std::size_t> picksA = Picks(ways, i, a);
+        const std::vector<std::size_t> picksB = Picks(ways, i, b);
+        for (std::size_t j = 0; j <= i; ++j) {
+            if (picksA[j] != picksB[j]) {
+                return SingleStoreyBefore(*storeys_[j].candidates, picksA[j], picksB[j]);
+            }
+        }
+        return false;
+    }
+
     std::span<const Storey> storeys_;
 };
 
@@ -208,8 +208,9 @@
     const long long leastLine = std::accumulate(leastShare.begin(), leastShare.end(), 0LL);
     // The best line over candidates known to pass bounds every other: a candidate whose
     // own least share leaves no room under it is never part of the design. The best line
-    // over the others, those not yet checked taken to pass, is the design once every
-    // choice of it is known to pass; until then, its unchecked choices are checked.
+    // over the others, those not yet checked taken to pass, is the design where every
+    // choice of it passes; a choice that fails is hopeful no more, and the search goes
+    // round again without it.
     for (;;) {
         const LineDesign incumbent = search.Best(known);
         std::vector<std::vector<std::size_t>> hopeful(count);
@@ -223,18 +224,18 @@
             }
         }
         LineDesign best = search.Best(hopeful);
-        bool checked = false;
+        // A choice already checked is no proof that it passes: settling a tie asks for
+        // the governing FS of candidates taken to pass, and may have found them failing.
+        bool sound = true;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t c = best.storeys[i].candidate;
-            CandidateChecks& candidates = *storeys[i].candidates;
-            if (!candidates.Known(c)) {
-                checked = true;
-                if (candidates.Passes(c)) {
-                    known[i].push_back(c);
-                }
-            }
-        }
-        if (!checked) {
+            if (!storeys[i].candidates->Passes(c)) {
+                sound = false;
+            } else if (std::find(known[i].begin(), known[i].end(), c) == known[i].end()) {
+                known[i].push_back(c);
+            }
+        }
+        if (sound) {
             return best;
         }
     }
